The blocker end-to-end tests check that ads disappear, but not that the filter stops there. A build that blocked every script and image would pass the first test, and the saved total check accepts 20 as readily as 2. The shields-off test never shows that the ads were held back until the reload, and no test checks that a site already unshielded in the settings is left whole on its first load. Please make the tests cover ordinary page content, the exact blocked total, the reload order and that stored setting, keeping every present check.

The page that these tests serve consists almost entirely of things that ought to be filtered. `ad_page` has one script, one image and one `div`, and the first test expects all three to be gone. The only other element is the tracking link. The test therefore proves that the filter acts, but says nothing about where it stops acting. For a content blocker that is half of the job, because a blocker that breaks ordinary pages is as wrong as one that lets ads in.

The present checks show the gap directly. Suppose a build refused every script and image on a shielded site and still hid the banner. `/e2e-ad-script.js` and `/e2e-ad-image.png` are never requested, so both `EXPECT_FALSE` checks pass. The page reports `/report?hidden=none&ran=0`, which is exactly what the test wants. Only the saved total could object, and it would not, because the page offers no third resource that could be refused.

The total has a weakness of its own. The test looks for the text `"blocked":2` inside `stats.json`, which is a prefix match on a number. With the contents `{"blocked":20,"since":5}` the search succeeds, although the count is ten times too high. A total of 2 and a total of 20 should not look alike to a check whose comment speaks of both blocked requests.

The shields-off test has a different hole, which is order. Its name promises that everything gets through after the reload, yet it only asks whether the ad script and the ad image were requested at some point. If blocking did nothing at all in that run, the server would record `/page`, `/e2e-ad-script.js`, `/e2e-ad-image.png` and possibly a second `/page`. The final report would still say `hidden=block&ran=1`, so every check would pass although the shields were never up.

For the first gap I want each filtered thing on the page to have an unfiltered twin. The page gets `/e2e-site-script.js`, `/e2e-site-image.png` and a `div` with the class `e2e-content`. The site script sets `window.siteRan`, just as the ad script sets `window.adRan`. The names stay close to the ad names on purpose, so that a rule matched too loosely has something nearby to hit. The filter list must not match these names. Its rules are probably as specific as the ad paths suggest, but I have to check that before relying on it.

I could put the ordinary content on a separate page with a test of its own, but that would be weaker. The interesting case is a page where blocking is active and has work to do, with allowed and refused requests side by side. Keeping them together also means that the blocked total for the same page load must still be 2 while a second script and a second image go through.

The report then has to carry more. Today the same `fetch` expression is written out in two tests, and the new test needs it as well. I move it into `report_step`, which returns one quoted step for the `TOVRA_TEST_JS` array, so that the tests cannot drift apart in what they measure. The existing fields `hidden` and `ran` keep their places at the front, and `content` and `site` follow them. `saw` matches by prefix, so the longer expected strings contain the old ones and are strictly stronger.

With these fields the overblocking build from above gives a different answer. The page reports `/report?hidden=none&ran=0&content=block&site=0`, while the test expects `site=1`, so it fails. The direct check for `/e2e-site-script.js` fails too, and the one for `/e2e-site-image.png` covers the image, which the report does not mention. On a correct build the report ends in `content=block&site=1`, since a plain `div` computes to `block` when nothing hides it.

For the total I parse the file instead of searching it. `parse_stats` is declared in `data/data_store.h` and returns an optional `Stats`, whose `blocked` member is a number. `read_data_file` already yields readable text, because the present search depends on it. With `{"blocked":20,"since":5}` the parsed value is 20 and the comparison with 2 is false; with `{"blocked":2,"since":5}` it is true. A missing file or text that does not parse counts as not ready, so `eventually` goes on polling until its 20 seconds are over.

For the order I use the request record that the server already keeps. `count_before` counts the requests for one exact path that come before the first request for another. In the shields-off test, `/page` must appear at least twice before the first ad script, and likewise before the first ad image. In the faulty sequence from above the count is 1, so the check fails. In a correct run the first load brings no ad requests, and the reload fetches `/page` a second time before the ads follow. I choose at least two instead of exactly two, because an additional load of the page would not contradict what the test claims.

One edge of that helper deserves a comment: when the second path never appears, it counts every request for the first. A count alone could then pass for a run without any ad request. The existing `saw` checks for the ad script and the ad image therefore stay in front of the counts, and the two kinds of check only mean something together.

The remaining case is a site that is already unshielded when the browser starts. The shields-off test makes that choice through a message in a running window, which goes by way of a reload. A stored `shields_off` entry has to work without one. The new test writes `127.0.0.1` into that setting, opens `/page` and asks for the report after the same delay of 8 as the first test. Here `count_before` must be exactly 1 for both ad resources, since the first load should already let them through. The report must be `hidden=block&ran=1&content=block&site=1`.

I rely on the stored entry having the same effect on the hidden banner as the message has, which is probably so because both express one choice for one host. If the two ever diverge, for example if requests pass but the banner stays hidden, this test reports it through `hidden=none`. The settings text also turns `https_upgrade` off, so that the plain loopback address is not part of what is being tested.

Twice as many resources would make `serve_site` repeat its fill-in of a response four times, so a small `typed` helper builds one from a content type and a body. The ad responses keep their types and bodies, and the image body can stay a placeholder because the tests only ask whether it was requested. The header comment has to mention the ordinary content as well, since the page no longer holds only things to filter. None of this touches the program; the tests simply ask more of it.

@@ -1,9 +1,11 @@
 // Content blocking in the real window: a loopback page with an ad script, an
-// ad image, a hidden banner and a tracking link, filtered by a small list in
-// the data directory's lists folder.
+// ad image, a hidden banner and a tracking link, beside a script, an image and
+// a text block that no rule names, filtered by a small list in the data
+// directory's lists folder.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
+#include "data/data_store.h"
 #include "e2e/harness.h"
 
 namespace tovra::e2e {
@@ -22,10 +24,14 @@
          std::string(1100, '!') + "\n";
 }
 
+// Each thing the list names has a twin that it does not name, so a filter
+// that takes too much fails as surely as one that takes too little.
 std::string ad_page(const HttpServer& http) {
   return "<!doctype html><html><head><title>Ads</title>"
-         "<script src=\"/e2e-ad-script.js\"></script></head><body>"
-         "<img src=\"/e2e-ad-image.png\"><div class=\"e2e-banner\">AD</div>"
+         "<script src=\"/e2e-ad-script.js\"></script>"
+         "<script src=\"/e2e-site-script.js\"></script></head><body>"
+         "<img src=\"/e2e-ad-image.png\"><img src=\"/e2e-site-image.png\">"
+         "<div class=\"e2e-banner\">AD</div><div class=\"e2e-content\">TEXT</div>"
          "<a id=\"track\" href=\"" + http.url("/landing?utm_source=news&id=7&FBCLID=x") +
          "\">go</a></body></html>";
 }
@@ -37,17 +43,40 @@
   EXPECT_TRUE(files::write(files::join(data, "lists/easylist.txt"), test_list()).is_ok());
 }
 
+HttpResponse typed(const std::string& content_type, const std::string& body) {
+  HttpResponse r;
+  r.content_type = content_type;
+  r.body = body;
+  return r;
+}
+
 void serve_site(HttpServer& http) {
   http.route("/page", html(ad_page(http)));
-  HttpResponse js;
-  js.content_type = "text/javascript";
-  js.body = "window.adRan = 1;";
-  http.route("/e2e-ad-script.js", js);
-  HttpResponse img;
-  img.content_type = "image/png";
-  img.body = "not really a png";
-  http.route("/e2e-ad-image.png", img);
+  http.route("/e2e-ad-script.js", typed("text/javascript", "window.adRan = 1;"));
+  http.route("/e2e-site-script.js", typed("text/javascript", "window.siteRan = 1;"));
+  http.route("/e2e-ad-image.png", typed("image/png", "not really a png"));
+  http.route("/e2e-site-image.png", typed("image/png", "not really a png"));
   http.route("/landing?id=7", html(solid_page("Landing", "#ffffff")));
+}
+
+// One quoted step for TOVRA_TEST_JS: /page reports how its banner and its
+// text block are displayed, and which of its two scripts ran.
+std::string report_step() {
+  return "\"page:fetch('/report?hidden=' + getComputedStyle(document.querySelector('.e2e-banner')).display"
+         " + '&ran=' + (window.adRan || 0)"
+         " + '&content=' + getComputedStyle(document.querySelector('.e2e-content')).display"
+         " + '&site=' + (window.siteRan || 0))\"";
+}
+
+// How many requests for exactly `path` came before the first one for `mark`;
+// all of them when `mark` was never requested.
+int count_before(const std::vector<HttpRequest>& all, const std::string& path, const std::string& mark) {
+  int n = 0;
+  for (const HttpRequest& r : all) {
+    if (r.path == mark) break;
+    if (r.path == path) ++n;
+  }
+  return n;
 }
 
 const HttpRequest* find_request(const std::vector<HttpRequest>& all, const std::string& path) {
@@ -67,10 +96,7 @@
   Browser browser(
       x, dir,
       {{"TOVRA_START", http.url("/page")},
-       {"TOVRA_TEST_JS",
-        "[\"page:fetch('/report?hidden=' + getComputedStyle(document.querySelector('.e2e-banner')).display"
-        " + '&ran=' + (window.adRan || 0))\","
-        "\"page:document.getElementById('track').click()\"]"},
+       {"TOVRA_TEST_JS", "[" + report_step() + ",\"page:document.getElementById('track').click()\"]"},
        {"TOVRA_TEST_JS_DELAY", "8"}});
 
   ASSERT_TRUE(eventually([&] { return http.saw("/landing"); }, 40s)) << dump(http) << browser.output();
@@ -82,15 +108,19 @@
   EXPECT_EQ(gpc->second, "1");
   EXPECT_FALSE(http.saw("/e2e-ad-script.js")) << dump(http);
   EXPECT_FALSE(http.saw("/e2e-ad-image.png")) << dump(http);
-  EXPECT_TRUE(http.saw("/report?hidden=none&ran=0")) << dump(http);
+  // What no rule names is neither blocked nor hidden.
+  EXPECT_TRUE(http.saw("/e2e-site-script.js")) << dump(http);
+  EXPECT_TRUE(http.saw("/e2e-site-image.png")) << dump(http);
+  EXPECT_TRUE(http.saw("/report?hidden=none&ran=0&content=block&site=1")) << dump(http);
   EXPECT_TRUE(http.saw("/landing?id=7")) << dump(http);
   EXPECT_FALSE(http.saw("/landing?utm_source")) << dump(http);
 
-  // Both blocked requests reach the saved total.
+  // Both blocked requests reach the saved total, which is then exactly two.
   EXPECT_TRUE(eventually(
       [&] {
-        auto stats = read_data_file(dir, browser.data_dir(), "stats.json");
-        return stats && stats->find("\"blocked\":2") != std::string::npos;
+        auto text = read_data_file(dir, browser.data_dir(), "stats.json");
+        auto stats = text ? parse_stats(*text) : std::nullopt;
+        return stats && stats->blocked == 2;
       },
       20s));
 }
@@ -106,14 +136,38 @@
                   {{"TOVRA_START", http.url("/page")},
                    {"TOVRA_TEST_MSGS", "[{\"t\":\"site\",\"host\":\"127.0.0.1\",\"k\":\"shield\",\"v\":true}]"},
                    {"TOVRA_TEST_MSGS_DELAY", "8"},
-                   {"TOVRA_TEST_JS",
-                    "[\"page:fetch('/report?hidden=' + getComputedStyle(document.querySelector('.e2e-banner')).display"
-                    " + '&ran=' + (window.adRan || 0))\"]"},
+                   {"TOVRA_TEST_JS", "[" + report_step() + "]"},
                    {"TOVRA_TEST_JS_DELAY", "14"}});
   ASSERT_TRUE(eventually([&] { return http.saw("/report"); }, 40s)) << dump(http) << browser.output();
   EXPECT_TRUE(http.saw("/e2e-ad-script.js")) << dump(http);
   EXPECT_TRUE(http.saw("/e2e-ad-image.png")) << dump(http);
-  EXPECT_TRUE(http.saw("/report?hidden=block&ran=1")) << dump(http);
+  // The first load had its shields up: the ads come only after the reload.
+  const auto all = http.requests();
+  EXPECT_GE(count_before(all, "/page", "/e2e-ad-script.js"), 2) << dump(http);
+  EXPECT_GE(count_before(all, "/page", "/e2e-ad-image.png"), 2) << dump(http);
+  EXPECT_TRUE(http.saw("/report?hidden=block&ran=1&content=block&site=1")) << dump(http);
+}
+
+// The same choice, read from the settings instead of made in the window: it
+// holds from the first load, with no reload to bring it about.
+TEST(Blocker, ShieldsOffInTheSettingsLetsEverythingThroughOnTheFirstLoad) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  HttpServer http;
+  serve_site(http);
+  TempDir dir;
+  prepare(dir, "{\"block_ads\":true,\"https_upgrade\":false,\"shields_off\":[\"127.0.0.1\"]}");
+  Browser browser(x, dir,
+                  {{"TOVRA_START", http.url("/page")},
+                   {"TOVRA_TEST_JS", "[" + report_step() + "]"},
+                   {"TOVRA_TEST_JS_DELAY", "8"}});
+  ASSERT_TRUE(eventually([&] { return http.saw("/report"); }, 40s)) << dump(http) << browser.output();
+  EXPECT_TRUE(http.saw("/e2e-ad-script.js")) << dump(http);
+  EXPECT_TRUE(http.saw("/e2e-ad-image.png")) << dump(http);
+  const auto all = http.requests();
+  EXPECT_EQ(count_before(all, "/page", "/e2e-ad-script.js"), 1) << dump(http);
+  EXPECT_EQ(count_before(all, "/page", "/e2e-ad-image.png"), 1) << dump(http);
+  EXPECT_TRUE(http.saw("/report?hidden=block&ran=1&content=block&site=1")) << dump(http);
 }
 
 // A typed address is judged as its own page, not as the one the tab leaves:
